The picture decoder promises to read PNG as well as BMP and JPEG, but these tests never give it a PNG that it should accept, so a regression there would go unnoticed. Please cover PNG decoding: each colour type gives the stored pixels, with alpha present only where the file has it, and each row filter is undone correctly. A side of 16384 pixels should be accepted and one pixel more refused. Damaged files should be refused with a reason, and a wrong first signature byte should mean the file is not taken as a picture.

The decoder's contract covers three formats. `decodePicture` is declared as taking a BMP, JPEG or PNG held in memory and giving 8-bit RGB, plus the file's alpha where it has one. The comment at the top of these tests mentions damaged JPEGs, sizes a file cannot back, and BMP depths and header kinds. PNG does not appear there, and the only trace of it in the checks is the refusal text "not a BMP, JPEG or PNG picture".

That gap matters because PNG takes a different route. The header says the platform layer hides our own BMP reader, libjpeg-turbo and stb_image, so PNG probably goes through stb_image and shares little with the other two formats beyond the size limits. A wrong channel count or a lost alpha plane on that route would leave every BMP and JPEG check green.

The first question is where the PNG bytes come from. The image fixtures offer builders for BMP, TGA, HDR and DDS but none for PNG, and changing them would widen the work beyond these tests. Loading sample files from disk is possible, but a reader could not tell from the test which bytes the decoder receives. I prefer to build the files here, in the same spirit as `jpegWithHuffmanTables`, which writes its segments by hand.

A PNG needs compressed pixel data, which looks like a reason to bring in a compression library. It is not one, because deflate allows stored blocks that carry their bytes unchanged. A single final stored block behind the two-byte zlib header is enough for small pictures, and its only restriction is a length of at most 65535 bytes. `png` checks that limit with an `EXPECT_LE`, so an oversized fixture fails with a clear message as well as producing a broken file.

The checksums deserve the same care. I compute the CRC-32 of each chunk and the Adler-32 of the rows properly, even though a lenient decoder may ignore them. If the decoder behind `decodePicture` is ever replaced by a strict one, the tests should keep describing valid files. Both checksums and all PNG sizes are stored high byte first, so a small `bigEndian` helper next to `raw` serves them all.

`PngSpec` holds the rows exactly as stored, including the filter byte that starts each one. Having the builder choose the filters would be more convenient, but it would put a second implementation of the filter arithmetic into the tests, and an error there could cancel out an error in the decoder. With stored rows, each test states both the input and the expected pixels.

For the colour types I use pictures of two pixels by one. PNG defines grey, RGB, palette, grey with alpha and RGB with alpha, and I cover all five, adding a one-bit grey and a sixteen-bit RGB case. For example, the one-bit row byte 0x40 has its first bit clear and its second bit set, so the left pixel must be black and the right pixel white. The palette row byte 0x10 at four bits selects entry 1 and then entry 0, which gives 200, 100, 50 on the left and 10, 20, 30 on the right. A decoder that swapped the two halves of the byte would fail.

The sixteen-bit case has a trap: the header promises 8-bit output but does not say whether the low byte is dropped or rounded. I repeat each byte, so 200 is stored as 200, 200. Both methods give 200 for that, and the test does not depend on an unstated choice. For alpha, I compare the pixel values and also check whether `picture.alpha` is empty. `rgbAt` reports 255 when there is no alpha plane, so the pixel comparison alone could not tell an absent plane from an opaque one.

The filters need a picture with several rows, because three of the five look at the row above. A grey picture of three by five uses each filter once. In the second row the stored bytes 15, 10, 15 are differences from the left neighbour and must give 15, 25, 40. In the third row the byte 251 stands for minus five against the 25 above it, so the sum has to wrap round to 20.

The last filter, Paeth, picks whichever of the left, upper and upper-left neighbours is nearest to a prediction. If every pixel happened to pick the upper one, the row could not be told apart from the Up filter. I therefore choose values that exercise all three. The first pixel adds 30 to the 30 above it, the second adds 216 to the 60 on its left and wraps to 20, and the third adds 5 to the 40 at its upper left.

The size limit needs a sharper fixture than a forged header. A tiny PNG that claims a huge size would also be refused for having too few rows, so its refusal would say nothing about the limit. One-bit pictures solve this cheaply, since a row of 16385 pixels takes 2050 bytes with its filter byte and a column of 16385 rows takes 32770 bytes. Both fit in one stored block and are complete files, so the size is the only reason to refuse them. The same shapes at 16384 must decode, which pins `kMaxPictureSide` from both sides.

For damage I start from a two by two RGB picture and first assert that it decodes, because otherwise a faulty builder could make every refusal pass for the wrong reason. I then cut the file after the signature, inside the header chunk and inside the pixel data. I also try a missing second row, a filter byte of 5, which PNG does not define, and a palette picture without a palette. These cases only require a refusal and a non-empty error. The header promises a reason but not its wording, so exact text would tie the tests to messages that probably come from the library.

Recognising the format is worth two additions to checks that already exist. The present case with FF C4 FF inside BMP pixels shows that such bytes do not turn a BMP into a JPEG, and a one-pixel PNG holding the same three bytes must likewise decode, to exactly that colour. In the other direction, a PNG whose first byte is 0x09 instead of 0x89 is none of the three formats, so the exact text already asserted for the TGA-like bytes applies. I clear `error` before that call so that the earlier message cannot satisfy the check.

Nothing in the existing expectations has to change. The opening comment should name the PNG coverage, and `<string>` should be included directly now that the builders return and store strings. The remaining risk is that the decoder departs from its own contract in some case, such as grey with alpha, and a failure there would be a real finding about the decoder and no reason to weaken the test.

@@ -1,6 +1,6 @@
 // Picture decoding: damaged JPEGs refused with the decoder's reason, sizes a file
 // cannot back refused before they are allocated, and every BMP depth and header
-// kind giving the pixels stored.
+// kind, and every PNG colour type and row filter, giving the pixels stored.
 #include "platform/picture_decoder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/image_fixtures.h"
@@ -32,6 +33,12 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Four bytes, the highest first, as PNG stores its sizes and checksums.
+std::string bigEndian(u32 value) {
+  return raw({static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFF),
+              static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)});
 }
 
 Rgba rgbAt(const platform::DecodedPicture& picture, u32 x, u32 y) {
@@ -81,6 +88,45 @@
   return file;
 }
 
+// A PNG with its rows given as they are stored: a filter byte, then the samples.
+struct PngSpec {
+  u32 width = 1;
+  u32 height = 1;
+  int bits = 8;
+  int colourType = 0;   // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha
+  std::string palette;  // R, G, B entries; no palette chunk when empty
+  std::string rows;     // at most 65535 bytes, the most one stored block holds
+};
+
+// Length, type, data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  u32 crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<u8>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return bigEndian(static_cast<u32>(data.size())) + body + bigEndian(~crc);
+}
+
+std::string png(const PngSpec& spec) {
+  const int length = static_cast<int>(spec.rows.size());
+  EXPECT_LE(length, 65535) << "more than one stored block";
+  u32 low = 1, high = 0;  // the two halves of the Adler-32
+  for (const char c : spec.rows) {
+    low = (low + static_cast<u8>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  // A zlib stream of one final stored block, so the rows stand in the file as given.
+  const std::string stream =
+      raw({0x78, 0x01, 0x01, length & 0xFF, (length >> 8) & 0xFF, ~length & 0xFF, (~length >> 8) & 0xFF}) +
+      spec.rows + bigEndian((high << 16) | low);
+  std::string out = raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  out += pngChunk("IHDR", bigEndian(spec.width) + bigEndian(spec.height) + raw({spec.bits, spec.colourType, 0, 0, 0}));
+  if (!spec.palette.empty()) out += pngChunk("PLTE", spec.palette);
+  return out + pngChunk("IDAT", stream) + pngChunk("IEND", "");
+}
+
 }  // namespace
 
 TEST(PictureDecoderJpeg, HuffmanTablesOfMoreThan256CodesAreRefusedWithTheReason) {
@@ -103,6 +149,9 @@
   platform::DecodedPicture picture;
   std::string error;
   EXPECT_TRUE(decode(bytesOf(bmp), picture, error)) << error;
+  // Nor is a PNG that holds them.
+  ASSERT_TRUE(decode(bytesOf(png({1, 1, 8, 2, "", raw({0, 0xFF, 0xC4, 0xFF})})), picture, error)) << error;
+  EXPECT_EQ(rgbAt(picture, 0, 0), (Rgba{0xFF, 0xC4, 0xFF, 255}));
 }
 
 TEST(PictureDecoderJpeg, AScanNamingATableNeverDefinedDecodesTheSameEveryTime) {
@@ -183,6 +232,105 @@
   EXPECT_EQ(error, "picture size 16384 x 16384 is outside 1..16384 a side or above 67108864 pixels");
 }
 
+TEST(PictureDecoderPng, EveryColourTypeGivesThePixelsStored) {
+  // 2 x 1 pictures. The 16-bit samples repeat their byte, so that dropping the low
+  // byte and rounding give the same.
+  struct Kind {
+    PngSpec spec;
+    Rgba left, right;
+    bool hasAlpha;
+  };
+  const Kind kinds[] = {
+      {{2, 1, 1, 0, "", raw({0, 0x40})}, {0, 0, 0, 255}, {255, 255, 255, 255}, false},
+      {{2, 1, 8, 0, "", raw({0, 77, 200})}, {77, 77, 77, 255}, {200, 200, 200, 255}, false},
+      {{2, 1, 8, 2, "", raw({0, 10, 20, 30, 200, 100, 50})}, {10, 20, 30, 255}, {200, 100, 50, 255}, false},
+      {{2, 1, 16, 2, "", raw({0, 10, 10, 20, 20, 30, 30, 200, 200, 100, 100, 50, 50})},
+       {10, 20, 30, 255}, {200, 100, 50, 255}, false},
+      {{2, 1, 4, 3, raw({10, 20, 30, 200, 100, 50}), raw({0, 0x10})}, {200, 100, 50, 255}, {10, 20, 30, 255}, false},
+      {{2, 1, 8, 4, "", raw({0, 77, 64, 200, 128})}, {77, 77, 77, 64}, {200, 200, 200, 128}, true},
+      {{2, 1, 8, 6, "", raw({0, 10, 20, 30, 64, 200, 100, 50, 128})}, {10, 20, 30, 64}, {200, 100, 50, 128}, true},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE("colour type " + std::to_string(kind.spec.colourType) + ", " + std::to_string(kind.spec.bits) + " bits");
+    platform::DecodedPicture picture;
+    std::string error;
+    ASSERT_TRUE(decode(bytesOf(png(kind.spec)), picture, error)) << error;
+    ASSERT_EQ(picture.width, 2u);
+    ASSERT_EQ(picture.height, 1u);
+    EXPECT_EQ(picture.alpha.empty(), !kind.hasAlpha);
+    EXPECT_EQ(rgbAt(picture, 0, 0), kind.left);
+    EXPECT_EQ(rgbAt(picture, 1, 0), kind.right);
+  }
+}
+
+TEST(PictureDecoderPng, EveryRowFilterIsUndone) {
+  // 3 x 5 in grey, one row for each filter: none, left, up, average and Paeth, whose
+  // three pixels are predicted from above, from the left and from the upper left.
+  const PngSpec spec{3, 5, 8, 0, "",
+                     raw({0, 10, 20, 30, 1, 15, 10, 15, 2, 5, 251, 10, 3, 20, 15, 15, 4, 30, 216, 5})};
+  const u8 expected[5][3] = {{10, 20, 30}, {15, 25, 40}, {20, 20, 50}, {30, 40, 60}, {60, 20, 45}};
+  platform::DecodedPicture picture;
+  std::string error;
+  ASSERT_TRUE(decode(bytesOf(png(spec)), picture, error)) << error;
+  ASSERT_EQ(picture.width, 3u);
+  ASSERT_EQ(picture.height, 5u);
+  for (u32 y = 0; y < 5; ++y) {
+    for (u32 x = 0; x < 3; ++x) {
+      const u8 grey = expected[y][x];
+      EXPECT_EQ(rgbAt(picture, x, y), (Rgba{grey, grey, grey, 255})) << x << ", " << y;
+    }
+  }
+}
+
+TEST(PictureDecoderPng, ASideAboveTheLimitIsRefusedAndTheLimitItselfIsNot) {
+  // Black one-bit pictures with all their rows, so that the size alone decides.
+  const auto black = [](u32 width, u32 height) {
+    return PngSpec{width, height, 1, 0, "", std::string(height * (1 + (width + 7) / 8), '\0')};
+  };
+  const u32 limit = platform::kMaxPictureSide;
+  for (const PngSpec& spec : {black(limit, 1), black(1, limit)}) {
+    platform::DecodedPicture picture;
+    std::string error;
+    EXPECT_TRUE(decode(bytesOf(png(spec)), picture, error)) << error;
+    EXPECT_EQ(picture.width, spec.width);
+    EXPECT_EQ(picture.height, spec.height);
+  }
+  for (const PngSpec& spec : {black(limit + 1, 1), black(1, limit + 1)}) {
+    platform::DecodedPicture picture;
+    std::string error;
+    EXPECT_FALSE(decode(bytesOf(png(spec)), picture, error)) << spec.width << " x " << spec.height;
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(PictureDecoderPng, DamagedPicturesAreRefusedWithAReason) {
+  const PngSpec whole{2, 2, 8, 2, "", raw({0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12})};
+  const std::string file = png(whole);
+  platform::DecodedPicture intact;
+  std::string error;
+  ASSERT_TRUE(decode(bytesOf(file), intact, error)) << error;
+  PngSpec rowMissing = whole;
+  rowMissing.rows.resize(7);
+  PngSpec unknownFilter = whole;
+  unknownFilter.rows[0] = 5;
+  PngSpec noPalette = whole;
+  noPalette.colourType = 3;
+  const std::pair<std::string, const char*> damaged[] = {
+      {file.substr(0, 8), "cut after the signature"},
+      {file.substr(0, 20), "cut in the header"},
+      {file.substr(0, file.find("IDAT") + 10), "cut in the pixels"},
+      {png(rowMissing), "a row missing"},
+      {png(unknownFilter), "an unknown row filter"},
+      {png(noPalette), "no palette"},
+  };
+  for (const auto& [bytes, damage] : damaged) {
+    platform::DecodedPicture picture;
+    error.clear();
+    EXPECT_FALSE(decode(bytesOf(bytes), picture, error)) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
+  }
+}
+
 TEST(PictureDecoderFormats, FormatsOtherThanBmpJpegAndPngAreNotTaken) {
   // A few bytes that stb_image would read as a run-length TGA of 8224 x 8224 pixels.
   std::vector<u8> tgaLike = {0x00, 0x00, 0x0a, 0x00, 0x5b, 0x31, 0xff, 0xd8, 0x55, 0x56, 0x57, 0x58};
@@ -192,6 +340,12 @@
   EXPECT_FALSE(decode(tgaLike, refused, error));
   EXPECT_EQ(error, "not a BMP, JPEG or PNG picture");
   EXPECT_EQ(refused.width, 0u);
+  // A PNG but for the first byte of its signature.
+  std::string almostPng = png({1, 1, 8, 0, "", raw({0, 77})});
+  almostPng[0] = 0x09;
+  error.clear();
+  EXPECT_FALSE(decode(bytesOf(almostPng), refused, error));
+  EXPECT_EQ(error, "not a BMP, JPEG or PNG picture");
 }
 
 TEST(PictureDecoderBmp, RunLengthEightAndFourBitPicturesDecode) {
